A file search accepts wildcards in the last part of its mask only. A mask such as `levels\*\map?.txt` finds nothing today, so a script that keeps one folder per level or profile has to search for the folders first and then search each of them in turn.

Let the folder parts of a search mask hold `*` and `?` too. Names found this way should include the matched folders, written from the first wildcard part on, for example `one\map1.txt`. Links are not entered as matching folders. Masks whose folder can be read as written keep today's results.

`Search` takes one mapped mask and cuts it in two with `File_GetDirectory`. Everything up to the last separator becomes `folder`, and the rest becomes `pattern`. Only `pattern` goes through `FileFind_Matches`. The folder text goes straight to `FileHost_ListDirectory`, which expects the path of a real folder, so a `*` inside it is just a character in a path. The listing fails, `Search` returns, and the script gets an empty string.

Take the mask `levels\*\*.txt` with attributes 0, where the save area holds `levels\one\map.txt` and `levels\two\map.txt`. At present `folder` ends in `levels\*\` and `pattern` is `*.txt`. No folder has that name, so nothing enters `g_find.names` and `F_FileFindFirst` returns the empty string it set at the start. The script cannot tell this from folders that hold no text files.

A script cannot easily work around this, because there is a single search at a time and starting another one discards the first list. It has to collect the folder names into its own array, close that search, and then run one search per folder. Matching folders inside the search itself removes that bookkeeping, and the matcher it needs already exists.

My approach is to cut the script's mask into its parts, starting at the first part that has a wildcard, and to walk one folder level per part. Each level lists a folder and matches the entries against its part. A match then either leads down into a folder or, at the last part, goes through the attribute test that is there now. The recursion can go no deeper than the number of parts in the mask, so it needs no separate depth limit.

The starting folder needs care. I could search the mapped mask for its first wildcard, but that text also contains the area's own path, and on a POSIX host this path may itself contain a `?` or `*`. Expanding such a character would list folders outside the area. Instead I map the script's text up to the end of its first wildcard part, `levels\*` in the example, and take the directory of the result. This is how a mask like `*.txt` finds its folder now, and the sandbox mapping still decides whether the folder is allowed.

Existing masks must keep their results, so the folder is first tried exactly as written. If it can be listed, its entries are the whole answer for that area and they keep their bare names. This also covers an odd mask such as `*\..\*.txt`. The mapping probably removes the `..`, because `Path_Resolve` is documented to do so, and the mask then means an ordinary folder. Only when that listing fails does the walk over the parts begin, which is where the area contributes nothing today.

A bare file name would be of little use once several folders can match, because `map.txt` could come from any of them. Names found through the walk therefore carry the matched folders in front, starting at the first wildcard part. The script puts its own fixed text, here `levels\`, before the returned name and has a path it can open. The separator is the preferred one of `kHostPathStyle`, and the mask is cut by the same style, so the two agree on each host.

With the new lines, the same mask gives `one\map.txt` and `two\map.txt`, in whatever order the folder listing has. If the bundle area also holds `levels\two\map.txt` and `levels\three\map.txt`, then `three\map.txt` is added and `two\map.txt` is not repeated. The duplicate test has to compare the name with its folders, because comparing bare names would drop every `map.txt` after the first one.

The requested attributes should apply to the last part only. If bit 16 were also needed to pass through a folder, a search with attributes 0 could never reach a file behind a wildcard folder, which is the main use of this feature. So a matching folder on the way is entered whatever was requested. At the last part, the expression for `take` decides about files and folders as it does now.

I do not want the walk to enter links or junctions. One of them could lead the search out of the area it started in. An entry is therefore entered only when its folder bit is set and `FileHost_Kind`, which reports a link as a link, calls it a directory. Testing the bit first spares plain files the extra call. A folder the script names outright before the first wildcard is listed as it is today, so this rule concerns just the folders reached by matching.

Some unusual masks need a defined result. A doubled separator between parts should count as one, so empty parts in the middle are skipped. A mask that ends in a separator keeps an empty last part, which matches no name, and it therefore finds nothing, just as an empty pattern does now. After a wildcard, a `.` or `..` part matches no entry during the walk, because both names are skipped at every level. The walk can therefore never climb upwards.

The limit `kMaxFoundName` currently applies to the entry name. It should apply to the complete returned name, since that is the string the script receives. For a search without a folder wildcard the two are the same text, so the limit has the same effect there. The tests for `.` and `..` move ahead of the pattern match, because they now have to protect the descent as well as the final list.

No other file has to change. `F_FileFindFirst` keeps its signature and its two arguments, and the next and close calls work on the same list of strings. `FileFind_Reset`, which the files module calls, still clears everything, because the walk leaves no state outside `g_find`. I include `io/Path.h` directly for the separator functions, even though `io/FileHost.h` already brings it in. The comments on the list and at the top of the file should mention the folder parts.

A test should build two level folders in the save area and one in the bundle area, with one file present in both, and check the set of returned names without relying on their order. It should also check that `levels\*.txt` still gives bare names, and that a folder behind a wildcard is entered with attributes 0. A mask with two wildcard folder parts would pin the recursion, and a link beside the level folders, where the host can make one, would pin that it is not entered.

@@ -3,7 +3,8 @@
  * command line and environment. Script names are mapped to the save area or the bundle area:
  * lookups try both, while delete, rename and the folder changes go through ChangeablePath, which
  * yields only link-free save-area paths. The file search keeps its state in one shared list that
- * the first call fills, the next calls walk and the close call empties.
+ * the first call fills, the next calls walk and the close call empties. The folder parts of a
+ * search mask may hold wildcards as well as its last part.
  */
 #include "io/files/FileSystemBuiltins.h"
 
@@ -16,6 +17,7 @@
 #include "core/MemoryManager.h"
 #include "io/FileArea.h"
 #include "io/FileHost.h"
+#include "io/Path.h"
 #include "platform/CommandLine.h"
 #include "platform/Directories.h"
 #include "vm/ArgReaders.h"
@@ -33,6 +35,8 @@
 struct FileFindList {
     // Index of the name returned last; it equals the number of names once the search has run out.
     int32_t current = 0;
+    // Bare names, or names with the matched folders in front ("one\map.txt") when they were found
+    // through a wildcard in a folder part of the mask.
     std::vector<std::string> names;
     // True only after a first call that found at least one name, so names[0] exists whenever it is
     // set.
@@ -65,17 +69,49 @@
 
 bool IsFolder(const std::string& path) { return !path.empty() && Directory_Exists(path.c_str()); }
 
-// Adds the entries of one mapped mask that the requested attributes take.
-void Search(const std::string& mask, uint32_t requested) {
-    if (mask.empty()) return;
-    const std::string folder = File_GetDirectory(mask.c_str(), true);
-    // The folder keeps its separator, so its length is where the pattern starts: "C:\save\*.txt"
-    // splits into "C:\save\" and "*.txt".
-    const std::string pattern = mask.substr(folder.size());
+// A script's search mask, cut at its first part that holds a wildcard.
+struct FolderMask {
+    // The text up to the end of that part: "levels\*" of "levels\*\map?.txt". Empty when the mask
+    // has no wildcard.
+    std::string head;
+    // That part and the ones after it: "*" and "map?.txt". With fewer than two, no folder part
+    // holds a wildcard.
+    std::vector<std::string> parts;
+};
+
+FolderMask SplitFolderMask(const std::string& mask) {
+    FolderMask split;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        size_t end = start;
+        while (end < mask.size() && !Path_IsSeparator(mask[end], kHostPathStyle)) ++end;
+        const std::string part = mask.substr(start, end - start);
+        if (split.head.empty() && part.find_first_of("*?") != std::string::npos) split.head = mask.substr(0, end);
+        // Doubled separators count as one, but an empty last part stays: it matches no name.
+        if (!split.head.empty() && (!part.empty() || end == mask.size())) split.parts.push_back(part);
+        start = end + 1;
+    }
+    return split;
+}
+
+// Matches the entries of a folder (with its separator) against parts[level]. The last part adds
+// those that the requested attributes take, with prefix in front; an earlier part leads into the
+// folders it matches. False when the folder cannot be read.
+bool SearchFolder(const std::string& folder, const std::vector<std::string>& parts, size_t level,
+                  const std::string& prefix, uint32_t requested) {
     std::vector<FileHostEntry> entries;
-    if (!FileHost_ListDirectory(folder.c_str(), &entries)) return;
+    if (!FileHost_ListDirectory(folder.c_str(), &entries)) return false;
+    const char separator = Path_PreferredSeparator(kHostPathStyle);
     for (const FileHostEntry& e : entries) {
-        if (!FileFind_Matches(pattern.c_str(), e.name.c_str())) continue;
+        if (e.name == "." || e.name == ".." || !FileFind_Matches(parts[level].c_str(), e.name.c_str())) continue;
+        if (level + 1 < parts.size()) {
+            // Entered whatever attributes are requested, but never through a link or junction,
+            // which could lead out of the area.
+            const std::string path = folder + e.name;
+            if ((e.attributes & kFolderBit) && FileHost_Kind(path.c_str()) == FileKind::Directory)
+                SearchFolder(path + separator, parts, level + 1, prefix + e.name + separator, requested);
+            continue;
+        }
         const uint32_t a = e.attributes & kAttributeMask;
         // A folder is taken only when bit 16 is requested. A file is taken when no other bit is
         // requested or when it shares one. So 0 gives all files and no folders, 16 gives all files
@@ -83,13 +119,29 @@
         // folders.
         const bool take =
             (a & kFolderBit) ? (requested & kFolderBit) != 0 : (requested & ~kFolderBit) == 0 || (requested & a) != 0;
-        if (!take || e.name == "." || e.name == ".." || e.name.size() > kMaxFoundName) continue;
+        const std::string name = prefix + e.name;
+        if (!take || name.size() > kMaxFoundName) continue;
         bool seen = false;
         // A name present in both areas is listed once, at the place where the save area, searched
         // first, put it. The comparison is exact, so names that differ in case both stay.
-        for (const std::string& n : g_find.names) seen = seen || n == e.name;
-        if (!seen) g_find.names.push_back(e.name);
-    }
+        for (const std::string& n : g_find.names) seen = seen || n == name;
+        if (!seen) g_find.names.push_back(name);
+    }
+    return true;
+}
+
+// Adds what one area holds for a mask; mask and head are the script's mask and split.head, both
+// mapped to that area.
+void Search(const std::string& mask, const std::string& head, const FolderMask& split, uint32_t requested) {
+    if (mask.empty()) return;
+    const std::string folder = File_GetDirectory(mask.c_str(), true);
+    // The folder keeps its separator, so its length is where the pattern starts: "C:\save\*.txt"
+    // splits into "C:\save\" and "*.txt".
+    const std::vector<std::string> pattern = {mask.substr(folder.size())};
+    // A folder that can be read as written is the only one meant, and its names stay bare.
+    if (SearchFolder(folder, pattern, 0, std::string(), requested)) return;
+    if (split.parts.size() < 2 || head.empty()) return;
+    SearchFolder(File_GetDirectory(head.c_str(), true), split.parts, 0, std::string(), requested);
 }
 
 // The folder part of a path, or of the file a bare name means (save area
@@ -237,11 +289,18 @@
     // Must come before the searches, because Search appends to the list and checks for duplicates
     // against it.
     FileFind_Reset();
-    std::string saveMask, readMask;
+    const FolderMask split = SplitFolderMask(mask);
+    std::string saveMask, readMask, saveHead, readHead;
     File_MapToSaveArea(&saveMask, mask);
     File_MapToBundleArea(&readMask, mask);
-    Search(saveMask, requested);
-    Search(readMask, requested);
+    if (split.parts.size() > 1) {
+        // The head is mapped by itself, so that a wildcard character in the area's own path is
+        // never expanded.
+        File_MapToSaveArea(&saveHead, split.head.c_str());
+        File_MapToBundleArea(&readHead, split.head.c_str());
+    }
+    Search(saveMask, saveHead, split, requested);
+    Search(readMask, readHead, split, requested);
     if (g_find.names.empty()) return;
     g_find.active = true;
     SetString(result, g_find.names[0]);
